What the spawner knows about an actor is spread over several places. Most actors' slots stand in one list, but the girl is matched by name in two separate spots. Whether an actor is AlonMan or a side character is worked out again from the slot, and the side case compares against a bare 5 that silently depends on the order of the slots. Adding or renumbering an actor can therefore give it the wrong layout. Each actor's name, slot and kind of billboard should be stated together, once. Every actor must keep the slot and billboard it gets today.

The knowledge about actors sits in two functions today. SlotForActor has a local table from object name to Avatar, with a separate branch for "girl" in front of it. AttachAll calls SlotForActor and then derives the rest of the FaceBillboardSpec on its own: girl from a second comparison of character.name with "girl", alonMan from the slot being Avatar::AlonMan, and side from the slot's integer value being at least 5.

The side rule is the weakest of these. The 5 is the value of Avatar::CoupleGirl, but nothing at that spot says so. The rule holds only because all side characters happen to sit at the end of the enum. If somebody appends a slot for a character who is not a side character, that character silently gets the side layout. The compiler has nothing to complain about, and the table that the person just extended gives no hint that the number elsewhere matters.

The girl has a milder form of the same problem. Her name is written once in SlotForActor and once in AttachAll, so renaming the object in one place only would leave her with a valid slot but without spec.girl, or without a slot at all. The local table also omits her, so it looks like the complete list of actors and is not.

I want one row per actor that holds the object name, the slot and the kind of billboard. The three flags in the spec are mutually exclusive for the actors we have: the man has none of them, and everybody else has exactly one. A small scoped enum, FaceKind, with Lead, Girl, AlonMan and Side, therefore describes a row better than three booleans, because a row cannot claim to be two things at once.

The cheaper option is to replace the 5 with Avatar::CoupleGirl cast to int. That would name the number but keep the dependence on enum order, and the girl would still be matched by name in two places. Another option is to let SlotForActor return more than the slot, but it is a public static function with a signature declared in the header, and other code may well call it. I keep it as it is and put the richer lookup in the unnamed namespace of this source file, where no header has to know about it.

The girl needs one extra step, because her slot depends on the girl being played. Her row holds Avatar::G1Avatar, the first of the three girls' slots, and CurrentSlot adds the GirlType value to it. G1Avatar is 1, so this is the same sum as the present "plus 1", but the base now comes from the row instead of a literal. When GameManager::instance is not set, the type still falls back to GirlType::dreamy.

Two inputs show that the results agree. For "CoupleMan", the present lines find Avatar::CoupleMan, which is 6; girl and alonMan come out false, and side is true because 6 is at least 5. The new lines find the row with the same slot and FaceKind::Side, so side is true and the other two are false. For "girl" with GirlType::mature, the present lines compute 2 + 1 = 3, which is G3Avatar, set girl by the name, and leave side false because 3 is below 5. The new lines compute 1 + 2 = 3 and set only girl, from the kind.

Unknown names need the same care. SlotForActor returns false today and leaves the slot argument untouched, and it should go on doing both, since a caller may have put a default there. With the new lookup, FindActor returns nullptr for a name without a row, and SlotForActor returns before it writes to slot. In AttachAll the same nullptr makes the loop move on to the next player, at the same point where the failed slot lookup does so now, which is before the head is examined.

Matching stays exact and case-sensitive, because comparing a string_view with the object name behaves like the present comparison of a std::string with a character literal. The names are all different, so the position of a row cannot change which one matches. That is also why the girl can become an ordinary row, although she is tested ahead of the table today.

AttachAll should use the row directly instead of going through SlotForActor, because it needs the kind as well as the slot. The slot is then read when the spec is filled in, not at the top of the iteration. The statements in between only check the head, pick up new components and look for an existing billboard, and I see nothing there that would change girlType, so the moment of reading should make no difference. Characters that already have a billboard skip the slot computation altogether, which is a small side benefit and not the reason for the change.

Some housekeeping follows from this. The table uses std::string_view, so its header has to be included. The <cstring> include can go in exchange, as neither the lookup nor the spec code needs a C string function, and the comparisons work on string objects. The comment at the top of the file should also point to the table, so that the next person who adds an actor starts in the right place. I leave the remaining spawner behaviour alone: which characters are visited, when a billboard is built and how it is sized.

A test should pin the mapping down name by name: the slot for each of the nine actors, with "girl" checked for all three GirlType values and once without a GameManager, plus an unknown name that returns false and leaves the passed slot as it was. For the kinds, it is worth checking a man, a girl, an AlonMan and one side character after AttachAll. CoupleGirl is the most useful side case, because her slot is exactly 5 and sits on the boundary of the present comparison, while AlonMan at 4 is its neighbour on the other side.

@@ -1,9 +1,10 @@
 // Characters are found through their Player component; the head bone is the parent of the
-// Player's own head object, the body root is the character's root.
+// Player's own head object, the body root is the character's root. Which actors have a photo
+// slot, and the kind of billboard each one gets, stands in the kActors table.
 #include "scenes/personal/FaceBillboardSpawner.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -25,24 +26,47 @@
     spec.tagOffset = centre + 1.5f * radius + 0.5f * spec.tagHeight;
 }
 
+namespace {
+// Which label and layout an actor's billboard gets (the flags of FaceBillboardSpec).
+enum class FaceKind { Lead, Girl, AlonMan, Side };
+
+struct ActorFace {
+    std::string_view name;  // of the character's object
+    Avatar slot;            // for the girl the first of the girls' slots, see CurrentSlot
+    FaceKind kind;
+};
+
+constexpr ActorFace kActors[] = {
+    {"man", Avatar::myAvatar, FaceKind::Lead},
+    {"girl", Avatar::G1Avatar, FaceKind::Girl},
+    {"AlonMan", Avatar::AlonMan, FaceKind::AlonMan},
+    {"CoupleGirl", Avatar::CoupleGirl, FaceKind::Side},
+    {"CoupleMan", Avatar::CoupleMan, FaceKind::Side},
+    {"FatWoman", Avatar::FatWoman, FaceKind::Side},
+    {"Waitress", Avatar::Waitress, FaceKind::Side},
+    {"MaMa", Avatar::MaMa, FaceKind::Side},
+    {"PaPa", Avatar::PaPa, FaceKind::Side},
+};
+
+const ActorFace* FindActor(std::string_view name) {
+    for (const ActorFace& actor : kActors)
+        if (actor.name == name) return &actor;
+    return nullptr;
+}
+
+// The girl's slot is that of the girl being played; the others keep the one in their row.
+Avatar CurrentSlot(const ActorFace& actor) {
+    if (actor.kind != FaceKind::Girl) return actor.slot;
+    const GirlType g = GameManager::instance ? GameManager::instance->girlType : GirlType::dreamy;
+    return static_cast<Avatar>(static_cast<int>(actor.slot) + static_cast<int>(g));
+}
+}  // namespace
+
 bool FaceBillboardSpawner::SlotForActor(const std::string& name, Avatar& slot) {
-    static const std::pair<const char*, Avatar> kActors[] = {
-        {"man", Avatar::myAvatar},          {"AlonMan", Avatar::AlonMan},
-        {"CoupleGirl", Avatar::CoupleGirl}, {"CoupleMan", Avatar::CoupleMan},
-        {"FatWoman", Avatar::FatWoman},     {"Waitress", Avatar::Waitress},
-        {"MaMa", Avatar::MaMa},             {"PaPa", Avatar::PaPa},
-    };
-    if (name == "girl") {
-        const GirlType g = GameManager::instance ? GameManager::instance->girlType : GirlType::dreamy;
-        slot = static_cast<Avatar>(static_cast<int>(g) + 1);
-        return true;
-    }
-    for (const auto& [actor, s] : kActors)
-        if (name == actor) {
-            slot = s;
-            return true;
-        }
-    return false;
+    const ActorFace* actor = FindActor(name);
+    if (!actor) return false;
+    slot = CurrentSlot(*actor);
+    return true;
 }
 
 void FaceBillboardSpawner::Update() {
@@ -86,8 +110,8 @@
         Player* p = ref.get();
         if (!Live(p)) continue;
         GameObject& character = p->gameObject();
-        Avatar slot;
-        if (!SlotForActor(character.name, slot)) continue;
+        const ActorFace* actor = FindActor(character.name);
+        if (!actor) continue;
         if (!p->head || !p->head->transform().parent()) continue;
         CollectNew();
         bool has = false;
@@ -98,10 +122,10 @@
         }
         if (has) continue;
         FaceBillboardSpec spec;
-        spec.slot = slot;
-        spec.girl = character.name == "girl";
-        spec.alonMan = slot == Avatar::AlonMan;
-        spec.side = static_cast<int>(slot) >= 5;
+        spec.slot = CurrentSlot(*actor);
+        spec.girl = actor->kind == FaceKind::Girl;
+        spec.alonMan = actor->kind == FaceKind::AlonMan;
+        spec.side = actor->kind == FaceKind::Side;
         FitToHead(*p->head, spec);
         w.BeginBuild();
         AddFaceBillboard(w, character, &p->head->transform().parent()->gameObject(), &character, spec);
